The box quadtree test compares only selected entries, so a misplaced child box, or a visiting order that repeats or leaves out a sibling deeper in the tree, can go unnoticed there. The test should check this for every box that has children.

The opening comment says that two tests compare entries, and that the second also walks all samples and nodes. The box quadtree test has no such walk. Its `nextChild` checks run over `ring`, which covers only boxes 1 to 4, the children of box 0. An error further down, in the size, position or sibling order of a smaller box, can therefore pass this test.

I do not want to solve this with more hand-worked rows, because each row covers one box and the numbering already gives a general rule. The children of box i are 4i + 1 to 4i + 4, in the order top-left, top-right, bottom-left, bottom-right. Bit 0 of the child position therefore selects the column half and bit 1 the row half. I can compare each child with its parent for all `TRN_SPLIT_BOXES` boxes. Box 2, for example, has size 16 and its top-left sample at (16, 0), so box 10 must have size 8 and sit at (24, 0), and box 11 must sit at (16, 8). If those two positions were swapped, the walk would stop at box 10.

For the visiting order I start at `firstChild` and take four children through `nextChild`. Each must belong to the same parent, and together they must set all four bits of `seen`. On the existing ring the order 1, 2, 4, 3 gives 15. Box 4 has `firstChild` 1, so its walk starts at box 18. If `nextChild` only alternated between 18 and 17, `seen` would end at 3 and the check would fail, whereas the ring check would still pass.

I use `ASSERT_EQ` in the walk because one wrong entry could otherwise produce a long series of follow-up failures. It also ensures that a child of the wrong parent is never used as an index into `nextChild`. The new checks fit in the existing test, since they concern the same quadtree, but the opening comment has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared level-of-detail tables against hand-worked rows and against properties that
  * must hold throughout. Two tests compare entries of the box quadtree and the triangle bintree;
- * the second also walks all samples and nodes for round trips. The last test follows random splits
+ * the first also checks each child box against its parent, and the second walks all samples and
+ * nodes for round trips. The last test follows random splits
  * through firstChild and nextChild and requires the leaves to form a closed chain of edge
  * neighbours. The tests only read the instance that TrnLodGet returns, so their order does not
  * matter.
@@ -85,6 +86,25 @@
     const uint32_t ring[4][2] = {{1, 2}, {2, 4}, {4, 3}, {3, 1}};
     for (const auto& step : ring)
         EXPECT_EQ(t.nextChild[step[0]], step[1]);
+    // The rows hold no top-right or bottom-left child, so all children are placed here from their
+    // parent: bit 0 of the child position is the column half, bit 1 the row half.
+    for (uint32_t box = 0; box < TRN_SPLIT_BOXES; ++box) {
+        uint32_t half = t.boxSize[box] / 2;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t child = 4 * box + 1 + i;
+            ASSERT_EQ(t.boxSize[child], half) << child;
+            ASSERT_EQ(t.boxPos[child][0], t.boxPos[box][0] + half * (i & 1)) << child;
+            ASSERT_EQ(t.boxPos[child][1], t.boxPos[box][1] + half * (i >> 1)) << child;
+        }
+        // The curve visits each of the four children once.
+        uint32_t seen = 0;
+        uint32_t child = 4 * box + 1 + t.firstChild[box];
+        for (int i = 0; i < 4; ++i, child = t.nextChild[child]) {
+            ASSERT_EQ((child - 1) / 4, box) << child;
+            seen |= 1u << ((child - 1) % 4);
+        }
+        ASSERT_EQ(seen, 15u) << box;
+    }
 }
 
 TEST(TrnLod, TriangleRowsFollowTheBintree) {
